The start-up tests cover only part of what loading the library settles. The variant test looks at three of the values in `VariantIndex.h` and ignores the SSE flag, the cache size, the two speed flags and the long-move threshold. A freshly started process is asked only for its thread budget, and only with all its CPUs or with the lowest one.

Please check that start-up writes all eight values, that a fresh process has the variant and processor information of its processor, and that its budget is right for CPU masks of other sizes and positions. Existing checks must stay.

The variant test sets `VariantIndex`, `WideLevel` and `CarrylessLevel` to -1, runs `LibraryStartup` and compares the three with what the CPUID leaves call for. `VariantIndex.h` declares five more values that are written at load time: `HasSse`, `LastCacheBytes`, `QuickGathers`, `QuickDivision` and `LongMoveBytes`. Nothing in this test spoils or reads them. If start-up stopped writing `LastCacheBytes`, the test would still pass.

The second gap is in the child process. `ExitCodeOfLoadedProcess` takes a `bool`, so it can start the program either with the whole mask or on the lowest CPU of that mask. The command line names a single test, `HasABudgetOfItsCpus`, so the child can report only its budget. The variant and `HostProcessorInfo` of a process in which nothing but loading has run are never examined there.

The single pinned case is also weak evidence about counting. Suppose the count were taken as the position of the highest allowed CPU plus one. On a machine with CPUs 0 to 7, the mask holding only CPU 0 gives 1 and the child exits with 41, exactly as expected. The unpinned child gives 8 and exits with 48, which is right as well. A mask holding only CPU 7 would give 8 instead of 1, and that mask is never tried.

For the in-process test I want one helper that spoils all eight values. The numbers can all be -1, because no slot, level, flag or byte count is negative. The two booleans have no impossible value, so the helper takes the value they should start from. The test then runs start-up once from `false` and once from `true`, and both runs must give the same booleans. If a boolean were not written, it would keep its starting value and the two runs would disagree.

After the first run I compare `HasSse` with the `hasSse` field of `ProcessorInfoOf`, and I require `LastCacheBytes` and `LongMoveBytes` to be positive. I do not compare the cache size with `LastCacheBytesOf(leaves)`. The leaves are read earlier in the test, and on a processor with unlike cores the thread may have moved to a core with another cache by then. Positivity is enough to show that -1 has been replaced. The header gives `kUnknownCacheBytes` and `kNoLongMoves` for the cases without a real figure, and both are positive.

For the child process, the `bool` becomes a list of CPUs, where an empty list means no pinning. I considered passing just a number of CPUs and always taking the lowest ones. That would cover more sizes but not positions, and the example above shows that position matters. With a list, each test says exactly which mask it means, and the helper no longer has to choose one. The test's name becomes a parameter too, so the same helper can serve a second question.

I move the preparation in front of `fork`. The mask and the command string are built in the parent, and the child only calls `sched_setaffinity`, `setenv` and `execl`. The command is now a `std::string`, and allocating between `fork` and `exec` is unsafe if another thread happens to hold the allocator's lock at that moment. Exit codes 125 and 126 keep their meanings.

Reading the parent's own CPUs moves out of the child into a small function that returns them in ascending order. Today a failed `sched_getaffinity` silently leaves the child unpinned, and the check for 41 then tests something other than what it says. With the list in the parent, the budget test can assert that it is not empty before it pins anything. That makes such a failure visible for what it is.

The expected budget for a mask follows from the contract of `CPUCount`. Its product is the smaller of the CPUs that the process may run on and its quota. Every mask that I use is a subset of the parent's CPUs, so the child's budget should be the smaller of the mask's size and the parent's product. This holds under a container quota as well, so the test needs no separate branch for that case.

With CPUs 0 to 7 and no quota, the parent's product is 8. The masks {0, 1}, {6, 7} and {0, 7} should give exit code 42. Every second CPU, {0, 2, 4, 6}, should give 44, and all but the lowest should give 47. With a quota of three CPUs the product is 3, so the two-CPU masks still give 42 while the last two cases both give 43. Today the only exit code checked on a pinned child is 41.

Small and very large machines need some care. With one CPU there is no second mask to form, so the mask test returns early, and the budget test has already covered that CPU. With two CPUs some of the cases coincide, which costs a few repeated processes and does no harm. An exit status holds at most 255, so I keep the existing rule that a budget is checked only below 200.

The fresh process's variant gets its own test. The child records the eight values as loading left them, calls `SelectProcessorVariant()` again and compares. I prefer this to recomputing each value from its `...Of` function, because the test then need not repeat how the levels depend on the variant. I pin this child to one CPU, so that both selections read the same core and an unlike cache elsewhere cannot cause a difference.

That child also checks that `HostProcessorInfo` is nonzero exactly where the leaves report SSE2, which is what the header of `LibraryStartup()` promises. Its output goes to `/dev/null`, so the exit code has to carry the answer. Exit code 40 means that everything agrees, 41 to 48 give the place of the first differing value, and 49 stands for the processor information. I avoid 0 as the success code because a filter that matches no test would probably exit with 0 too.

The existing checks keep their strength: the three comparisons in the variant test, the unpinned budget and the exit code of 41 on the lowest CPU all remain. The environment variable that marks the child keeps its name, since it still only tells a test that it is running in the child. The one further requirement is `<algorithm>` for `std::min`, and it belongs with the other Linux-only headers because only the mask test uses it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,14 @@
 
 unsigned SomeInfo() { return 0xF00D; }
 unsigned NoInfo() { return 0; }
+
+// Gives the numbers of VariantIndex.h a value that no processor gets. The booleans have none, so
+// they start as `quick`.
+void SpoilVariantValues(bool quick) {
+  VariantIndex = WideLevel = CarrylessLevel = HasSse = -1;
+  LastCacheBytes = LongMoveBytes = -1;
+  QuickGathers = QuickDivision = quick;
+}
 
 TEST_F(Startup, SetsTheBudgetToTheProduct) {
   struct {
@@ -104,13 +113,25 @@
 
 TEST_F(Startup, ChoosesTheVariantOfThisProcessor) {
   const CpuidLeaves leaves = ReadCpuidLeaves();
-  // -1 is never a result here, so each must have been written; the wide and carryless levels are
-  // set for variant 4 only, and 0 otherwise.
-  VariantIndex = WideLevel = CarrylessLevel = -1;
+  // -1 is never a result here, so each number must have been written; the wide and carryless levels
+  // are set for variant 4 only, and 0 otherwise.
+  SpoilVariantValues(false);
   LibraryStartup(WriteNothing, NoInfo);
   EXPECT_EQ(VariantIndex, VariantIndexOf(DetectCpuCode(leaves)));
   EXPECT_EQ(WideLevel, VariantIndex == 4 ? WideLevelOf(leaves) : 0);
   EXPECT_EQ(CarrylessLevel, VariantIndex == 4 ? CarrylessLevelOf(leaves) : 0);
+  EXPECT_EQ(HasSse, ProcessorInfoOf(leaves).hasSse != 0 ? 1 : 0);
+  EXPECT_GT(LastCacheBytes, 0);
+  EXPECT_GT(LongMoveBytes, 0);
+
+  // Either boolean may be right, so both must come out the same from the opposite start; one that
+  // is not written keeps what it started with.
+  const bool gathers = QuickGathers;
+  const bool division = QuickDivision;
+  SpoilVariantValues(true);
+  LibraryStartup(WriteNothing, NoInfo);
+  EXPECT_EQ(QuickGathers, gathers);
+  EXPECT_EQ(QuickDivision, division);
 }
 
 #if defined(__linux__)
@@ -237,28 +258,39 @@
   unlink(path);
 }
 
+// Set in a child, whose test then answers by its exit code instead of starting children itself.
 constexpr char kChildMark[] = "QV_TEST_EXIT_WITH_BUDGET";
 
-// Starts this program anew, on one CPU or on as many as it has, to run the test below alone, and
-// returns its exit code.
-int ExitCodeOfLoadedProcess(bool pinned) {
-  // The child takes the lowest CPU of its mask, which outlives exec, so the new program loads on
-  // that CPU alone; 125 means the mask could not be set, 126 that exec failed.
+// The test whose child exits with 40 plus its budget.
+constexpr char kBudgetTest[] = "HasABudgetOfItsCpus";
+
+// The CPUs that the calling thread may run on, the lowest first; none if the system does not tell.
+std::vector<int> OwnCpus() {
+  std::vector<int> cpus;
+  cpu_set_t all;
+  if (sched_getaffinity(0, sizeof all, &all) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// Starts this program anew, on these CPUs or, if there are none, on as many as it has, to run one
+// test of LoadedProcess alone, and returns its exit code.
+int ExitCodeOfLoadedProcess(const char* test, const std::vector<int>& cpus) {
+  // Made before the fork, since the child of a process with threads must not allocate.
+  const std::string command =
+      std::string(QV_UNITTESTS " --gtest_filter=LoadedProcess.") + test + " >/dev/null";
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (int cpu : cpus) CPU_SET(cpu, &mask);
+  // The mask outlives exec, so the new program loads on those CPUs alone; 125 means the mask could
+  // not be set, 126 that exec failed.
   const pid_t child = fork();
   if (child == 0) {
-    cpu_set_t all;
-    if (pinned && sched_getaffinity(0, sizeof all, &all) == 0) {
-      int cpu = 0;
-      while (!CPU_ISSET(cpu, &all)) ++cpu;
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(125);
-    }
+    if (!cpus.empty() && sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(125);
     setenv(kChildMark, "1", 1);
-    execl("/bin/sh", "sh", "-c",
-          QV_UNITTESTS " --gtest_filter=LoadedProcess.HasABudgetOfItsCpus >/dev/null",
-          static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(126);
   }
   int status = 0;
@@ -278,10 +310,68 @@
   ASSERT_GE(first * second, 1);
   // 40 plus the product must fit in an exit status of at most 255.
   if (first * second < 200) {
-    EXPECT_EQ(ExitCodeOfLoadedProcess(false), 40 + first * second);
-  }
-  // Pinned to one CPU, loading must set a budget of 1, so exit code 41.
-  EXPECT_EQ(ExitCodeOfLoadedProcess(true), 41);
+    EXPECT_EQ(ExitCodeOfLoadedProcess(kBudgetTest, {}), 40 + first * second);
+  }
+  // Pinned to one CPU, the lowest or the highest, loading must set a budget of 1, so exit code 41.
+  const std::vector<int> own = OwnCpus();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(ExitCodeOfLoadedProcess(kBudgetTest, {own.front()}), 41);
+  EXPECT_EQ(ExitCodeOfLoadedProcess(kBudgetTest, {own.back()}), 41);
+}
+
+// The budget is the number of CPUs in the mask, wherever they lie, unless a quota is lower.
+TEST(LoadedProcess, CountsTheCpusOfItsMask) {
+  int first = 0;
+  int second = 0;
+  CPUCount(&first, &second);
+  ASSERT_GE(first * second, 1);
+  const std::vector<int> own = OwnCpus();
+  if (own.size() < 2) return;  // the test above has tried the only mask
+
+  std::vector<int> everySecond;
+  for (size_t i = 0; i < own.size(); i += 2) everySecond.push_back(own[i]);
+  const struct {
+    const char* name;
+    std::vector<int> cpus;
+  } cases[] = {
+      {"the lowest two", {own[0], own[1]}},
+      {"the highest two", {own.end() - 2, own.end()}},
+      {"the lowest and the highest", {own.front(), own.back()}},
+      {"every second one", everySecond},
+      {"all but the lowest", {own.begin() + 1, own.end()}},
+  };
+  for (const auto& c : cases) {
+    // The masks are parts of this process's own, so only a quota makes its product the smaller.
+    const int budget = std::min(static_cast<int>(c.cpus.size()), first * second);
+    if (budget < 200) {
+      EXPECT_EQ(ExitCodeOfLoadedProcess(kBudgetTest, c.cpus), 40 + budget) << c.name;
+    }
+  }
+}
+
+// Everything that SelectProcessorVariant sets, in the order of VariantIndex.h.
+std::vector<long long> VariantValues() {
+  return {VariantIndex,   WideLevel,    CarrylessLevel, HasSse,
+          LastCacheBytes, QuickGathers, QuickDivision,  LongMoveBytes};
+}
+
+TEST(LoadedProcess, HasTheVariantOfItsProcessor) {
+  if (getenv(kChildMark)) {
+    // Nothing but loading has chosen these values, so choosing once more must change none.
+    const std::vector<long long> loaded = VariantValues();
+    SelectProcessorVariant();
+    const std::vector<long long> chosen = VariantValues();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+      if (loaded[i] != chosen[i]) _exit(41 + static_cast<int>(i));
+    }
+    const bool hasSse2 = ProcessorInfoOf(ReadCpuidLeaves()).hasSse2 != 0;
+    _exit((HostProcessorInfo != 0) == hasSse2 ? 40 : 49);
+  }
+  // On one CPU, since the cores of a processor may differ in their caches. Exit code 40 means that
+  // all is as it should be, 41 to 48 the first wrong one of VariantValues, 49 HostProcessorInfo.
+  const std::vector<int> own = OwnCpus();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(ExitCodeOfLoadedProcess("HasTheVariantOfItsProcessor", {own.front()}), 40);
 }
 
 #endif
